OAEP padding, OAEP unpadding and PSS unpadding each allocate a mask buffer about as long as the RSA block, fill it through MGF1, and then walk over it again to apply it. These steps run for every such encryption, decryption and signature check, so the extra allocation, copying and wiping is wasted work. Please apply the masks without that temporary buffer, and avoid needless digest copies in MGF1 output. Results and error codes must stay the same, except that these calls no longer fail for lack of a mask buffer. A refused PSS block may be left unmasked.

Three functions handle an MGF1 mask the same way today. PadOaep, UnpadOaep and UnpadPss each create a ScratchBuffer called mask, have ApplyMgf write the whole mask into it, and then combine it with the block in a second loop. The mask is an intermediate value that nobody needs afterwards, yet it costs a heap allocation, a pass to write it, a pass to read it and a wipe on release.

The cause sits in the generator. Its loop hashes the seed and counter into the local digest array and then uses memcpy to move n bytes to out. A caller that wants the mask XORed onto data therefore has no choice but to supply separate room for it. The digest is already in a small local buffer at that moment, so the XOR can happen right there and the large buffer has no purpose left.

I take a 2048-bit key with SHA-256 for both the label hash and the mask. In PadOaep, k is 256 and L is 32, so dbLen is 223. The present lines allocate 223 bytes, run seven rounds, copy 32 bytes six times and 31 bytes once, and then XOR 223 bytes from the buffer into db. After the change the same seven digests are XORed into db as they are produced, and the 223-byte buffer is gone. The bytes in db come out identical, because XOR by position does not care whether the mask was stored first.

UnpadOaep asks for even more: it allocates k bytes, 256 here, to cover either mask. Its two steps become one call that unmasks seed from db and one that unmasks db from the clear seed. The order must stay as it is, since the first step needs db while it is still masked.

I want a single loop behind both behaviours. A second loop that XORs would duplicate the counter, the cut at outLen and the wiping, and those are exactly the details that should not drift apart. So the loop takes a mode that says whether the mask replaces the destination or is XORed into it. ApplyMgf1 and ApplyMgf keep their signatures and always ask for replacement, which matters because tests call both directly.

A shorter route would be to zero the destination and always XOR. I reject it for two reasons. It adds a pass for callers that want the plain mask, and zeroing before the seed has been copied would destroy the seed when seed and out are the same memory. The loop works from input, which holds a copy of the seed taken beforehand, so such an overlap gives the right mask now and still does with an explicit mode.

Having the mode also allows a small gain for the plain case. When a full digest is to replace the destination, tc_Hash can write straight to it, and the copy through digest disappears. For 223 bytes from a 32-byte hash, six rounds write directly and only the last one, with 31 bytes left, goes through digest. The size passed to tc_Hash in the direct case is n, which equals the digest size there, so a short tail can never be overrun.

In XOR mode the digest always passes through the local array, because the destination holds data that must survive. The wipe of digest after the loop therefore stays necessary. A failing hash has to reach that wipe as well, so I leave the loop with break rather than return, and ret carries the code out as it does today.

UnpadPss needs more thought, because it does not simply XOR. It compares em with the mask over psLen bytes, checks that the byte at psLen differs from its mask byte by 0x01, and unmasks only the salt. If the whole data block is unmasked in place, the same conditions become: psLen zero bytes, then a byte equal to 0x01. For the 2048-bit SHA-256 case with a 32-byte salt, psLen is 190, so bytes 0 to 189 must be zero and byte 190 must be 0x01. The salt follows at index 191 and the hash already lies behind it.

The top bits are the one trap. Suppose topMask is 0x7F, em[0] is 0x25 and the first mask byte is 0xA5. The present lines clear the high bit of the mask byte, get 0x25 and see a match. With the XOR done in place the byte becomes 0x80, which would be refused, so em[0] has to be ANDed with topMask after the XOR and not before. That gives 0x00 and the block is accepted. When psLen is 0 the same byte has to be the 0x01, and clearing it first covers that as well.

For the zero run I OR the bytes together and test the sum once, which keeps the full pass that ct::Compare makes now. The return code for a mismatch stays TC_ERR_PSS_SALT_LEN for both conditions. One side effect changes: when the run or the 0x01 is wrong, em has already been unmasked, whereas today it is left masked. UnpadRsaBlock is documented as removing the padding in place, and UnpadOaep rewrites its block before judging it too. No data pointer is handed out on refusal, so I consider this acceptable, but it is visible to anyone inspecting the buffer.

The other visible difference is in memory failures. The three functions can return TC_ERR_MEMORY today when the mask buffer is refused, and that source goes away. The generator itself may still put a long seed on the heap, as its comment about a heap copy says, and I leave that alone. The OAEP steps that use db as the seed can thus probably still report the error, while I expect PSS unpadding, whose seed is one digest, to have no allocation left.

Constant-time behaviour needs care for UnpadOaep. The new branches depend on the mode, on how many bytes are left and on the hash result, and none of them on the mask or the decoded bytes. The XOR touches every byte of its range in order, as it does now. The check that runs OAEP unpadding with secret data should therefore have nothing new to report.

Tests should pin down the equivalence rather than the speed. Known-answer OAEP and PSS blocks cover the masks, and ApplyMgf1 at lengths just below, at and just above a multiple of the digest size covers the direct path and the tail. Worth having too are a call with out equal to seed, a PSS block whose first mask byte has its high bit set, and a PSS block opened with the wrong salt length, which must still give TC_ERR_PSS_SALT_LEN.

@@ -89,6 +89,14 @@
     for (uint32_t i = 0; i < n; i++)
         dst[i] ^= src[i];
 }
+
+// What a generated mask does to the bytes at its destination: it takes their place or is XORed
+// into them.
+enum class MaskMode { Replace, Xor };
+
+// The mask generator behind ApplyMgf, defined beside it. With MaskMode::Xor it masks or unmasks
+// data where it lies, one digest at a time, so that no buffer has to hold the whole mask.
+int RunMgf(int mgf, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen, MaskMode mode);
 
 // Bits of the first encoded byte that lie above the modulus: zero when the
 // encoding starts with a whole zero byte of its own.
@@ -165,21 +173,14 @@
     if (ret != 0)
         return ret;
 
-    // One buffer serves both masks: the size condition makes dbLen at least L + 1. It is wiped on
-    // release, since the mask would uncover the masked data.
-    ScratchBuffer mask(dbLen);
-    if (mask.Data() == nullptr)
-        return TC_ERR_MEMORY;
     // The order is fixed: db is masked from the clear seed, then the seed from the masked db.
     // Unpadding runs the two steps backwards.
-    ret = ApplyMgf(mgf, seed, L, mask.Data(), dbLen);
-    if (ret != 0)
-        return ret;
-    XorInto(db, mask.Data(), dbLen);
-    ret = ApplyMgf(mgf, db, dbLen, mask.Data(), L);
-    if (ret != 0)
-        return ret;
-    XorInto(seed, mask.Data(), L);
+    ret = RunMgf(mgf, seed, L, db, dbLen, MaskMode::Xor);
+    if (ret != 0)
+        return ret;
+    ret = RunMgf(mgf, db, dbLen, seed, L, MaskMode::Xor);
+    if (ret != 0)
+        return ret;
     block[0] = 0x00;
     return 0;
 }
@@ -324,22 +325,16 @@
         return TC_ERR_BAD_ARG;
     const uint32_t L = static_cast<uint32_t>(hLen);
     const uint32_t dbLen = k - L - 1;
-    // k bytes are enough for either mask.
-    ScratchBuffer mask(k);
-    if (mask.Data() == nullptr)
-        return TC_ERR_MEMORY;
     uint8_t* seed = block + 1;
     uint8_t* db = block + 1 + L;
     // The seed must be recovered first: its mask comes from db while db is still masked, and db's
     // own mask then comes from the clear seed.
-    int ret = ApplyMgf(mgf, db, dbLen, mask.Data(), L);
-    if (ret != 0)
-        return ret;
-    XorInto(seed, mask.Data(), L);
-    ret = ApplyMgf(mgf, seed, L, mask.Data(), dbLen);
-    if (ret != 0)
-        return ret;
-    XorInto(db, mask.Data(), dbLen);
+    int ret = RunMgf(mgf, db, dbLen, seed, L, MaskMode::Xor);
+    if (ret != 0)
+        return ret;
+    ret = RunMgf(mgf, seed, L, db, dbLen, MaskMode::Xor);
+    if (ret != 0)
+        return ret;
 
     // The whole block after lHash is scanned: stopping at the separator
     // would time the plaintext's length.
@@ -401,23 +396,20 @@
 
     const uint32_t dbLen = static_cast<uint32_t>(dbLen64);
     const uint32_t sLen = static_cast<uint32_t>(saltLen);
-    ScratchBuffer mask(dbLen);
-    if (mask.Data() == nullptr)
-        return TC_ERR_MEMORY;
-    const int ret = ApplyMgf(mgf, em + dbLen, static_cast<uint32_t>(hLen), mask.Data(), dbLen);
-    if (ret != 0)
-        return ret;
+    // Unmasks zero run, 0x01 and salt in place; the seed is the hash behind them.
+    const int ret = RunMgf(mgf, em + dbLen, static_cast<uint32_t>(hLen), em, dbLen, MaskMode::Xor);
+    if (ret != 0)
+        return ret;
+    // The padding cleared these bits after masking, so the XOR may have set them here. They have
+    // to be cleared afterwards or the test of the zero run would fail.
     em[0] &= topMask;
-    // The padding cleared these bits after masking, so they have to be cleared in the mask as well
-    // or the comparison would fail.
-    mask.Data()[0] &= topMask;
     const uint32_t psLen = dbLen - sLen - 1;
-    // Zeros XORed with the mask are the mask itself, so the zero run is tested by comparing em
-    // with the mask directly. A mismatch often means a different salt length, hence the error
-    // code.
-    if (ct::Compare(em, mask.Data(), psLen) != 0 || (em[psLen] ^ mask.Data()[psLen]) != 0x01)
+    uint32_t nonzero = 0;
+    for (uint32_t i = 0; i < psLen; i++)
+        nonzero |= em[i];
+    // A mismatch often means a different salt length, hence the error code.
+    if (nonzero != 0 || em[psLen] != 0x01)
         return TC_ERR_PSS_SALT_LEN;
-    XorInto(em + psLen + 1, mask.Data() + psLen + 1, sLen);
     *out = em + psLen + 1;
     return saltLen + hLen;
 }
@@ -486,9 +478,11 @@
         out[j] = static_cast<uint8_t>(ct::Select(good & ct::Less(ct::Barrier(j), len), block[j], out[j]));
 }
 
-// Output is Hash(seed || 0), Hash(seed || 1) and so on, cut to outLen. For 223 bytes from a
-// 32-byte hash, seven rounds run and the last gives 31 bytes.
-int ApplyMgf1(int hashType, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen)
+namespace {
+
+// The mask is Hash(seed || 0), Hash(seed || 1) and so on, cut to outLen, and goes to out as mode
+// says. For 223 bytes from a 32-byte hash, seven rounds run and the last gives 31 bytes.
+int RunMgf1(int hashType, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen, MaskMode mode)
 {
     const int hLen = tc_HashGetDigestSize(hashType);
     if (hLen < 0)
@@ -509,20 +503,29 @@
     if (seedLen > 0)
         memcpy(input, seed, seedLen);
 
-    // seed || counter is hashed into its own buffer, so every round starts
+    // No digest is ever written over seed || counter, so every round starts
     // again from the seed.
+    const uint32_t L = static_cast<uint32_t>(hLen);
     uint8_t digest[kMaxDigest];
     int ret = 0;
     uint32_t done = 0;
-    for (uint32_t counter = 0; done < outLen && ret == 0; counter++) {
+    for (uint32_t counter = 0; done < outLen; counter++) {
         StoreBe32(input + seedLen, counter);
-        ret = tc_Hash(hashType, input, inLen, digest, kMaxDigest);
-        if (ret == 0) {
-            const uint32_t left = outLen - done;
-            const uint32_t n = left < static_cast<uint32_t>(hLen) ? left : static_cast<uint32_t>(hLen);
-            memcpy(out + done, digest, n);
-            done += n;
-        }
+        const uint32_t left = outLen - done;
+        const uint32_t n = left < L ? left : L;
+        uint8_t* dst = out + done;
+        // A whole digest that replaces the destination is hashed straight into it. A cut one, or
+        // one to be XORed, needs the buffer in between.
+        const bool direct = mode == MaskMode::Replace && n == L;
+        ret = tc_Hash(hashType, input, inLen, direct ? dst : digest, direct ? n : kMaxDigest);
+        // Leaves the loop only, so that the buffers below are wiped after a failure too.
+        if (ret != 0)
+            break;
+        if (mode == MaskMode::Xor)
+            XorInto(dst, digest, n);
+        else if (!direct)
+            memcpy(dst, digest, n);
+        done += n;
     }
     // The digest and the seed copy can reveal a mask; a heap copy is wiped by its own destructor.
     SecureZero(digest, sizeof digest);
@@ -532,7 +535,7 @@
 
 // Turns the mask function's identifier into its hash and refuses unknown ones. MapHashToMgf is the
 // reverse mapping, so a new hash has to be added to both.
-int ApplyMgf(int mgf, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen)
+int RunMgf(int mgf, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen, MaskMode mode)
 {
     int hashType;
     switch (mgf) {
@@ -554,7 +557,21 @@
     default:
         return TC_ERR_BAD_ARG;
     }
-    return ApplyMgf1(hashType, seed, seedLen, out, outLen);
+    return RunMgf1(hashType, seed, seedLen, out, outLen, mode);
+}
+
+} // namespace
+
+// The two public forms write the plain mask. The seed is copied before the first byte of out is
+// written, so out may overlap it.
+int ApplyMgf1(int hashType, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen)
+{
+    return RunMgf1(hashType, seed, seedLen, out, outLen, MaskMode::Replace);
+}
+
+int ApplyMgf(int mgf, const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen)
+{
+    return RunMgf(mgf, seed, seedLen, out, outLen, MaskMode::Replace);
 }
 
 int MapHashToMgf(int hashType)
